The season list tests only work on file names handed in as a list. Nothing here checks ListSeasons, which reads the names from the folder itself, so a mistake in reading the folder or in the paths it returns would go unnoticed. Please cover it with real files: current and archived seasons among unrelated files, a folder without a current season, and an empty folder. The listed paths should lead to files that exist. Also check that the list and the selected line follow when a season file appears or disappears between two listings.

The header offers two ways to build the list. SeasonLines takes the names of the files from its caller, and ListSeasons is described as the same for the files the folder holds now. The tests here call the first one only: lines() compares Shown(SeasonLines(Current, files)) with the expected strings, and selected() passes a list built by SeasonLines to LineOfSeason. The step from a folder on disk to a list of seasons is therefore unchecked. That step is probably short, but it can go wrong in its own ways, for example with a name filter that is too narrow or a folder taken from the wrong part of the path.

ListSeasons needs a real folder, so I use QTemporaryDir, which gives each test function run its own folder and removes it afterwards. I could instead compare ListSeasons with SeasonLines fed from a QDir listing made in the test. That would repeat what the function probably does itself, and both sides could then share the same mistake. Writing out the expected lines, as lines() already does through its data table, keeps the expectation independent and keeps failures readable.

The helper Shown stands in the way at first. It turns a line into text, year and file, and it cuts the folder from the path with l.file.mid(Folder.size() + 1). That length belongs to one fixed folder, while a temporary folder has a name of unpredictable length. Suppose Folder is eight characters long, so nine are cut. A path such as /tmp/season-x1/KES1995.INI then comes out as on-x1/KES1995.INI, which no fixed expectation can match.

I give Shown a second parameter, folder, with Folder as its default. The call in lines() stays as it is and cuts the same number of characters as before. For the path above with folder set to /tmp/season-x1, which has fourteen characters, fifteen are cut and KES1995.INI remains. A second helper for temporary folders would only duplicate the format string, and the two could drift apart.

Shown still cuts by length alone, so it does not notice a path in some other folder whose name happens to be equally long. For files that exist I can check this directly: the new listed() test goes through the returned lines and requires QFileInfo::exists for each file, and it prints the offending path on failure. This also pins down the promise in the header that file is a full path to the season file, which a bare file name would break.

The data for listed() has three rows. The first creates KES1996.INI, kes1994.ini, KESTREL.INI, NOTES.INI and KES1997.TXT, and expects the current season, then 1994, then 1996. It shows that unrelated files stay out and that a lower-case name is found on disk and keeps its spelling, which a case-sensitive filter would miss. The second row has only KES1995.INI, so no current line may appear although the path of KESTREL.INI is still passed in. The third row is an empty folder and expects an empty list.

I leave out two files that differ only in case. On a file system that ignores case, the second name opens the first file again, so the folder holds one file there and two elsewhere. Which of the two comes first would also depend on the order in which the folder is read. I create the current season under exactly the name passed to ListSeasons for a similar reason, because otherwise the existence check could fail on a case-sensitive file system.

The word "now" in the header deserves a test of its own, because a list that is remembered for its folder from an earlier call would pass every row of listed(). In relisted() I start with KESTREL.INI and KES1995.INI and look for the 1995 season, which must be at row 1. After KES1994.INI appears, the same path must be at row 2, because archived seasons are ordered by year. After KES1995.INI is removed, LineOfSeason must return -1. Checking the row rather than the whole list also shows that the paths from ListSeasons match the path of the season in use, which is how I expect the season selection to combine the two functions.

The files only need to exist, since the header describes the list in terms of file names, so the Touch helper creates them empty and returns whether opening succeeded. Every use is wrapped in QVERIFY, as are the validity of the temporary folder and the removal of the file. A folder that cannot be written then fails at the point where the setup goes wrong, and not later as a puzzling difference between lists. The extra headers come from Qt Core, which QTest already depends on, so the build should need no further library.

@@ -1,6 +1,9 @@
 // The seasons the season selection lists and the line it selects.
 #include "season/season_list.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrel;
@@ -12,12 +15,19 @@
 
 // Turns each line into "text|year|file" so that whole lists compare at once and a failure prints
 // readably. The folder and the slash after it, hence the + 1, are cut from the path.
-QStringList Shown(const std::vector<SeasonLine>& lines)
+QStringList Shown(const std::vector<SeasonLine>& lines, const QString& folder = Folder)
 {
     QStringList out;
     for (const SeasonLine& l : lines)
-        out << QStringLiteral("%1|%2|%3").arg(l.text).arg(l.year).arg(l.file.mid(Folder.size() + 1));
+        out << QStringLiteral("%1|%2|%3").arg(l.text).arg(l.year).arg(l.file.mid(folder.size() + 1));
     return out;
+}
+
+// Creates an empty file; false when that fails.
+bool Touch(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -28,8 +38,11 @@
 private slots:
     void lines_data();
     void lines();
+    void listed_data();
+    void listed();
     void selected_data();
     void selected();
+    void relisted();
 };
 
 void TestSeasonList::lines_data()
@@ -63,6 +76,33 @@
     QCOMPARE(Shown(SeasonLines(Current, files)), lines);
 }
 
+// The files are created in a temporary folder, and ListSeasons has to find them there.
+void TestSeasonList::listed_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("seasons among other files")
+        << QStringList{"KES1996.INI", "kes1994.ini", "KESTREL.INI", "NOTES.INI", "KES1997.TXT"}
+        << QStringList{"[current]|0|KESTREL.INI", "1994|1994|kes1994.ini", "1996|1996|KES1996.INI"};
+    QTest::newRow("no current season") << QStringList{"KES1995.INI"} << QStringList{"1995|1995|KES1995.INI"};
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
+}
+
+void TestSeasonList::listed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : files)
+        QVERIFY(Touch(dir.filePath(name)));
+    const auto found = ListSeasons(dir.filePath("KESTREL.INI"));
+    QCOMPARE(Shown(found, dir.path()), lines);
+    // Shown cuts the folder by its length alone, so the whole path is checked here.
+    for (const SeasonLine& l : found)
+        QVERIFY2(QFileInfo::exists(l.file), qPrintable(l.file));
+}
+
 // Rows count from 0 in the sorted list built by selected(): current, 1995, 1996. A season that is
 // not listed gives -1.
 void TestSeasonList::selected_data()
@@ -84,5 +124,21 @@
     QCOMPARE(LineOfSeason(lines, iniFile, Current), row);
 }
 
+// Each listing reads the folder anew, so the row of a season moves with the files around it.
+void TestSeasonList::relisted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString current = dir.filePath("KESTREL.INI");
+    const QString season = dir.filePath("KES1995.INI");
+    QVERIFY(Touch(current));
+    QVERIFY(Touch(season));
+    QCOMPARE(LineOfSeason(ListSeasons(current), season, current), 1);
+    QVERIFY(Touch(dir.filePath("KES1994.INI")));
+    QCOMPARE(LineOfSeason(ListSeasons(current), season, current), 2);
+    QVERIFY(QFile::remove(season));
+    QCOMPARE(LineOfSeason(ListSeasons(current), season, current), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSeasonList)
 #include "test_season_list.moc"
